Anyone running a monitor in a crowded building gets a callback for each new wanted beacon, however faint, including those from senders several rooms away. There is no way to ask for nearby senders only. Let the operator set the weakest acceptable signal, in dBm, through the environment variable ADVWATCH_MIN_RSSI, from -127 to 20. A beacon held back as too weak must still be reported if it is later evaluated at sufficient strength, and one already reported must stay a repeat while it fades. Beacons without a known RSSI still pass. An invalid value is warned about and ignored.

Today evaluate() decides on a beacon by System ID, by the keyring when there is one, and by the repeat check. The signal strength is handed to advwatch_beacon_decode() and plays no part in the decision. An owner can filter on advwatch_beacon_get_rssi() in its own callback, but by then the library has already remembered the sequence number. If the owner drops a faint beacon, the same advertisement heard strongly a moment later counts as a repeat and never reaches the callback. So the minimum has to be applied here, before the number is remembered.

AdvwatchMonitorConfig has a fixed 48-byte layout that is part of the device ABI, and its options field accepts only ADVWATCH_MONITOR_OPTIONS_NONE. An environment variable avoids touching either of them, and it suits a setting that depends on where the device stands. I read ADVWATCH_MIN_RSSI once, through a function-local static, when the first beacon needs it. g_ascii_string_to_signed() parses it with the bounds -127 to 20. A value such as "near" or "-200" produces one warning and is then ignored. Without a usable value the minimum is G_MININT16, and no gint16 is below that, so nothing is held back.

The simplest solution would be to return early in evaluate() whenever the RSSI is too low, as if the device had not been heard. I decide against it because of beacons that were already reported. If the sender drifts below the minimum for more than the repeat window while the same advertisement stays on air, its number would expire, and the owner would get the same beacon a second time when the sender comes back. A faint sighting should therefore still renew a number that was reported, but it must not introduce a new one.

is_repeat() already has a remember parameter that nearly does this: with false, an unknown number is not stored. However, for a number it finds, it sets heard.when to now even if the window has passed. Suppose number 7 was last heard 90 s ago and a faint sighting comes in. The call returns false, the beacon is held back as too weak, and yet 7 now looks freshly heard. A strong sighting 5 s later would be dropped as a repeat of something the owner was not given. So heard.when should change only if the number is still a repeat or the caller asks to remember it.

That adjustment also touches the keyring path, where the lookup before acceptance passes false. An expired number is then left alone by that lookup, and the second is_repeat() call at the end of admit_signed() renews it once the beacon is accepted. Without a keyring and without a minimum, remember is always true, so the timestamps are updated exactly as they are now.

For signed beacons I keep the existing order of judgement and let it run for weak beacons too, so unsigned, forged, stale and replayed ones are refused and counted whatever their strength. What changes is the end of admit_signed(): a genuine but weak beacon gets neither its number nor its tag remembered. If the tag were stored, the later strong sighting would be taken for a replay. That later sighting has its signature checked again, so a beacon that stays weak until its clock is too old ends up refused as stale, just like one first heard that late.

In evaluate() there are two places to handle. When the data has been evaluated before, a weak sighting must not remember the number, and if it is no repeat the function returns before the decode. When the data is new, both the signed and the unsigned branch lead to a single check just before stats.reported is incremented, which also writes a debug message with the RSSI and the minimum.

Take ADVWATCH_MIN_RSSI=-80, no keyring, and a wanted beacon with sequence 7 from a sender not heard before, at RSSI -92. Now it is remembered and reported at once. With the minimum, heard becomes 1, the number is not stored and the callback does not run. If the same data is evaluated again at -70, the number is stored, heard becomes 2, reported becomes 1 and the callback runs. A further sighting at -92 then counts as a repeat and renews the number.

The comparison is strict, so a beacon at exactly -80 is reported. kRssiUnknown is 127, above any permitted minimum, so a beacon without a known RSSI passes. Held-back beacons appear in heard but in no other counter of AdvwatchStats; a new field would change a public struct. A held-back beacon is reported only when evaluate() runs again for that device. BlueZ's DeviceFound() calls probably cause that, but whether a change of RSSI alone does still has to be checked.

A test should set the variable before the first beacon of the process, since the value is read only once. It should pin down the sequence -92, -70, -92 with its counters, the boundary at -80, an unknown RSSI, and an expired number heard faintly and then strongly. With a keyring, it should show that a genuine weak beacon is accepted later while still fresh, and not refused as replayed. A process without the variable should behave as before.

@@ -1,8 +1,9 @@
 /* libadvwatch: beacon evaluation. Decodes a device's current data,
  * filters by the monitor's System IDs, suppresses repeats (the recent
- * sequence numbers of recently heard senders) and runs the owner's beacon
- * callback. Called on the monitor's context, from BlueZ's signals and calls
- * and from device reads. */
+ * sequence numbers of recently heard senders), holds back beacons weaker
+ * than ADVWATCH_MIN_RSSI and runs the owner's beacon callback. Called on
+ * the monitor's context, from BlueZ's signals and calls and from device
+ * reads. */
 #include "monitor-private.h"
 
 #include "advwatch-auth.h"
@@ -40,8 +41,9 @@
     if (heard.sequence == sequence) {
       const bool repeat = now - heard.when < kRepeatWindowUs;
       // A repeat keeps the advertisement's number alive for as long as it
-      // stays on air.
-      heard.when = now;
+      // stays on air; a forgotten number comes back only when @remember.
+      if (repeat || remember)
+        heard.when = now;
       return repeat;
     }
   }
@@ -71,10 +73,40 @@
   return false;
 }
 
+/* What ADVWATCH_MIN_RSSI may ask for: the range of RSSI, in dBm, that an LE
+ * controller reports. */
+constexpr gint64 kLowestMinimumRssi = -127;
+constexpr gint64 kHighestMinimumRssi = 20;
+
+/* The weakest RSSI at which a beacon is reported: ADVWATCH_MIN_RSSI from the
+ * environment, read once. Without a valid one, no beacon is too weak. */
+gint16 minimum_rssi() {
+  static const gint16 minimum = []() -> gint16 {
+    const gchar *text = g_getenv("ADVWATCH_MIN_RSSI");
+    if (text == NULL)
+      return G_MININT16;
+    gint64 value = 0;
+    g_autoptr(GError) error = NULL;
+    if (!g_ascii_string_to_signed(text, 10, kLowestMinimumRssi, kHighestMinimumRssi, &value, &error)) {
+      g_warning("advwatch: ignoring ADVWATCH_MIN_RSSI: %s", error->message);
+      return G_MININT16;
+    }
+    return static_cast<gint16>(value);
+  }();
+  return minimum;
+}
+
+/* Whether @device was last heard too weakly to report its beacon. An
+ * unknown RSSI (kRssiUnknown) is above every minimum and passes. */
+bool too_weak(const Device &device) {
+  return device.rssi < minimum_rssi();
+}
+
 /* With a keyring, in the order unsigned, forged, stale, repeat, replayed;
  * a beacon's (address, sequence number) and tag are remembered only once
- * it is accepted, so a refused beacon never shadows a genuine one. @fresh:
- * the repeat check has not been made yet. */
+ * it is accepted, so a refused beacon never shadows a genuine one, and only
+ * if it is not too weak, so that it can be reported when heard better.
+ * @fresh: the repeat check has not been made yet. */
 bool admit_signed(AdvwatchMonitor *monitor, Device &device, bool fresh) {
   const gint64 now_us = g_get_monotonic_time();
   guint32 tag = 0;
@@ -93,16 +125,18 @@
     auth_refused(monitor->keyring, verdict, device.address, now_us);
     return false;
   }
-  is_repeat(monitor, device.address, device.sequence);
-  auth_remember(monitor->keyring, tag, now_us);
+  if (!too_weak(device)) {
+    is_repeat(monitor, device.address, device.sequence);
+    auth_remember(monitor->keyring, tag, now_us);
+  }
   return true;
 }
 
 }  // namespace
 
 /* Reports the beacon that @path currently advertises, if it is a new one
- * the monitor wants. May run the user's callback: callers hold a reference
- * and check `closed` afterwards. */
+ * the monitor wants and not too weak. May run the user's callback: callers
+ * hold a reference and check `closed` afterwards. */
 void evaluate(AdvwatchMonitor *monitor, const gchar *path) {
   if (!reporting(monitor))
     return;
@@ -128,10 +162,13 @@
     }
     if (device.refused)
       return;  // counted when it was judged
-    if (is_repeat(monitor, device.address, device.sequence, monitor->keyring == NULL)) {
+    const bool remember = monitor->keyring == NULL && !too_weak(device);
+    if (is_repeat(monitor, device.address, device.sequence, remember)) {
       monitor->stats.repeats++;
       return;
     }
+    if (too_weak(device))
+      return;  // not reported yet, and still not heard well enough
     monitor->stats.heard--;  // counted again below
   }
 
@@ -160,8 +197,15 @@
   if (monitor->keyring != NULL) {
     if (!admit_signed(monitor, device, fresh))
       return;
-  } else if (fresh && is_repeat(monitor, device.address, device.sequence)) {
+  } else if (fresh && is_repeat(monitor, device.address, device.sequence, !too_weak(device))) {
     monitor->stats.repeats++;
+    return;
+  }
+  if (too_weak(device)) {
+    // Not remembered: it is reported once it is heard well enough.
+    if (debug_enabled())
+      g_debug("advwatch: holding back beacon from %s: RSSI %d is below the minimum of %d", device.address,
+            device.rssi, minimum_rssi());
     return;
   }
   monitor->stats.reported++;
